The timed run tests leave several promises of `TimedRun` unchecked. Nothing looks at `on_start`, `on_group_end` or `umask`, and no test raises a cancel while a child that ignores SIGTERM is running. A wrong pid, a group end told too early or a mask that leaks into the caller would go unnoticed. Cover the start report with and without a guard and its absence when the working directory is missing. Cover the group end report, including a deaf leftover and a guard killed from outside, the child's file mode mask, and the shorter grace after a cancel.

`TimedRun` carries more promises than these tests hold it to. Two of its fields are hooks: `on_start` receives the pid of the leader of the run's process group, and `on_group_end` receives the guard's pid once nothing of that group is left. A third field, `umask`, sets the child's file mode creation mask. The tests need to exercise these fields, because a caller that uses such a pid to find or signal a group depends on getting the right one.

The situation is clearest in the case that leaves a process deaf to SIGTERM. It checks that the answer comes back with exit code 0 and `answered\n` while the leftover still answers. At that moment the group's end must not have been reported, and a little later it must be. The present lines ask neither question, so a hook that fired at the run's return, with the leftover alive, would pass.

The case with the guard killed from outside has a similar hole. It checks that `running_in_group(guard)` reaches 0, but it does not check that anyone is told about it. This path deserves a check of its own, because here the guard cannot finish its work and the run has to take the group along.

Both hooks need a recorder, and its lifetime is the delicate part. The group end may be reported from a separate thread after the run has returned, so a callback that captures a local variable by reference could write into a dead stack frame when an assertion leaves the test early. I therefore keep the two pids in a small `Told` struct owned by a `shared_ptr`, and each callback holds its own copy of that pointer. The fields are atomics, since the reporting thread and the test thread both touch them.

`listen_to` installs both callbacks on a `TimedRun` and returns the shared record. `expect_group_end_told` waits for a pid to arrive and compares it with the one `on_start` gave. I wait instead of reading the value at once, because a guarded run may return before its guard has finished. I considered counting the group's processes inside the callback, but a process that has just received SIGKILL can still show up for a moment. The existing polling checks on the leftover and on the group already cover that the processes disappear.

For the start report, the program itself supplies the facts to compare against. The script prints `$$` and then field 5 of its own `/proc` stat line, which is its process group. Suppose a plain run prints 4100 and 4100: the hook must have said 4100, and the program leads its group. Suppose a guarded run prints 4201 and 4200: the hook must have said 4200, the guard, and not the program's 4201. Reading `/proc` through `cut` avoids a dependency on `ps`.

A single loop covers both modes, because the difference between them is the point. The test expects the program's pid to equal the group exactly when there is no guard. In the guarded round it also expects the group end to be reported, which covers the ordinary ending where the program leaves nothing behind.

A failed start belongs to the same contract. The missing directory case already expects an error whose message contains `No such file`, and the run there is a natural place to listen. Since `on_start` speaks only once the program runs, the recorded pid must still be 0 after the failure. I attach this to the missing directory and not to the missing program name, because an unknown name is probably rejected by the PATH lookup before any child exists, which would prove less.

For the mask I look at the result on disk instead of the text that the shell's `umask` command prints, since that text can differ between shells. A redirection asks for mode 0666, so the mask decides the outcome. The test sets the caller's mask to 022 first, so that the run without a mask of its own gives a known 0644. With `run.umask` at 077 the file must come out as 0600. If the field were ignored, the same script would leave 0644 and the check would fail.

The caller's mask matters just as much, because a mask is a property of the whole process and the easy mistake is to set it before the fork. The last line of that test restores the old mask and compares the value that `::umask` returns with 022, so it does both jobs in one call. I run the masked and unmasked cases with and without the guard, because the guard is one more process through which the mask has to reach the program.

The cancel needs a child that survives SIGTERM, otherwise the length of the grace never shows. It also needs the flag to rise after the trap is in place, because a cancel set too early could end the shell before it ignores the signal. I let `on_start` do this: it waits for the file `armed`, notes the time and sets the flag. As far as I can tell the hook is called on the caller's own thread before the output is read, so the flag needs no second thread writing to a plain `volatile` variable. The script prints only `armed\n` before that file appears, so the waiting hook cannot stall it on a full pipe.

The bound on the cancel is deliberately one-sided. The run must end less than `kKillGrace`, which is 5 seconds, after the flag is raised, while `kCancelGrace` is 1 second. A run that used the longer grace would take at least about 5 seconds and fail, and the correct one has roughly 4 seconds to spare on a busy machine. I leave out a lower bound, because rounding in a poll timeout could make it fail for no good reason. The limit of 60 seconds is only there so that an unnoticed cancel still ends the test.

In the deaf leftover case the order of the checks matters. I read `told->ended` before asking whether the leftover still answers, so if the leftover is alive at the second question, it was also alive at the first, and a report by then would have been premature. Afterwards the test waits for the report. The later check that the leftover is gone stays as it is and still kills the leftover if it survived.

The new includes follow from this: `<memory>` for the shared record, `<sys/stat.h>` for `::umask`, and `<chrono>`, which the timing in the cancel test uses directly. The existing expectations in the cases I extend all remain, so these tests only become stricter. They rest on the documented behaviour of the run, and I still have to run them together with the rest of the suite, with particular attention to the reports that arrive from another thread.

@@ -3,13 +3,16 @@
 // that ends the child's whole process group.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +34,27 @@
   auto r = spawn_capture_timed(kSh, {"-c", script}, env, run);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
   return r.ok() ? *r : CapturedOutput{};
+}
+
+// The pids a run told its hooks, 0 until then. Shared with the hooks: the
+// group's end may be told from another thread after the run has returned.
+struct Told {
+  std::atomic<pid_t> started = 0;
+  std::atomic<pid_t> ended = 0;
+};
+
+std::shared_ptr<const Told> listen_to(TimedRun& run) {
+  auto told = std::make_shared<Told>();
+  run.on_start = [told](pid_t pid) { told->started = pid; };
+  run.on_group_end = [told](pid_t pid) { told->ended = pid; };
+  return told;
+}
+
+// The group's end is told, if need be after the run's return, with the pid
+// that the start was told with.
+void expect_group_end_told(const Told& told, const std::string& what) {
+  EXPECT_TRUE(kiv::test::wait_until([&] { return told.ended != 0; })) << what;
+  EXPECT_EQ(told.ended.load(), told.started.load()) << what;
 }
 
 class TimedRunTest : public TempHomeTest {};
@@ -74,8 +98,10 @@
 TEST_F(TimedRunTest, MissingDirectoryOrProgramIsAnError) {
   TimedRun run;
   run.cwd = home.root() / "no-such-dir";
+  const auto told = listen_to(run);
   auto r = spawn_capture_timed(kSh, {"-c", "true"}, {}, run);
   ASSERT_FALSE(r.ok());
+  EXPECT_EQ(told->started.load(), 0) << "no program ran";
   EXPECT_NE(r.error().message.find("No such file"), std::string::npos) << r.error().message;
 
   auto missing = spawn_capture_timed("kiv-no-such-program-here", {}, {}, TimedRun{});
@@ -139,6 +165,71 @@
   auto out = run_sh("sleep 300", run);
   EXPECT_TRUE(out.timed_out);
   EXPECT_EQ(out.exit_code, -1);
+}
+
+TEST_F(TimedRunTest, CancelRaisedMidRunKillsADeafChildAfterTheShorterGrace) {
+  volatile std::sig_atomic_t cancel = 0;
+  auto raised = std::chrono::steady_clock::now();
+  TimedRun run;
+  run.cwd = home.root();
+  run.limit = 60s;
+  run.cancel = &cancel;
+  // Raised once the trap is set, so that SIGTERM cannot end the child.
+  run.on_start = [&](pid_t) {
+    EXPECT_TRUE(kiv::test::wait_until([&] { return fs::exists(home.root() / "armed"); }));
+    raised = std::chrono::steady_clock::now();
+    cancel = 1;
+  };
+  auto out = run_sh("trap '' TERM; echo armed; : > armed; while :; do sleep 1; done", run);
+  EXPECT_LT(std::chrono::steady_clock::now() - raised, kKillGrace);
+  EXPECT_TRUE(out.timed_out);
+  EXPECT_EQ(out.exit_code, -1);
+  EXPECT_EQ(out.stdout_bytes, "armed\n");
+}
+
+TEST_F(TimedRunTest, StartIsToldWithTheLeaderOfTheRunsGroup) {
+  for (const bool guarded : {false, true}) {
+    const std::string what = guarded ? "guarded" : "plain";
+    TimedRun run;
+    run.end_with_parent = guarded;
+    const auto told = listen_to(run);
+    // The program's own pid, then its process group (field 5 of its stat).
+    auto out = run_sh("echo $$; cut -d' ' -f5 /proc/$$/stat", run);
+    const auto nl = out.stdout_bytes.find('\n');
+    ASSERT_NE(nl, std::string::npos) << what;
+    const std::int64_t program = std::stoll(out.stdout_bytes.substr(0, nl));
+    const std::int64_t group = std::stoll(out.stdout_bytes.substr(nl + 1));
+    EXPECT_EQ(told->started.load(), group) << what;
+    EXPECT_EQ(program == group, !guarded) << what << ": the guard leads when there is one";
+    if (guarded) expect_group_end_told(*told, what);
+  }
+}
+
+TEST_F(TimedRunTest, ChildGetsTheGivenFileModeMaskAndOursStays) {
+  struct Case {
+    const char* name;
+    bool end_with_parent;
+    std::optional<mode_t> mask;
+    fs::perms made;  // of a file the shell creates with 0666
+  };
+  const Case cases[] = {
+      {"plain, our mask", false, std::nullopt, fs::perms{0644}},
+      {"plain, its own mask", false, mode_t{077}, fs::perms{0600}},
+      {"guarded, our mask", true, std::nullopt, fs::perms{0644}},
+      {"guarded, its own mask", true, mode_t{077}, fs::perms{0600}},
+  };
+  const fs::path made = home.root() / "made";
+  const mode_t before = ::umask(022);
+  for (const auto& c : cases) {
+    TimedRun run;
+    run.cwd = home.root();
+    run.end_with_parent = c.end_with_parent;
+    run.umask = c.mask;
+    EXPECT_EQ(run_sh(": > made", run).exit_code, 0) << c.name;
+    EXPECT_EQ(fs::status(made).permissions(), c.made) << c.name;
+    fs::remove(made);
+  }
+  EXPECT_EQ(::umask(before), mode_t{022}) << "a run changed the caller's mask";
 }
 
 TEST_F(TimedRunTest, PlainCaptureStillReadsBothStreams) {
@@ -339,13 +430,16 @@
       TimedRun run;
       run.limit = 60s;
       run.end_with_parent = true;
+      const auto told = listen_to(run);
       auto out = run_sh_within(deaf + "echo answered; exit 0", pid_file, run, end_leftover);
       ASSERT_TRUE(out.has_value()) << c.name;
+      EXPECT_EQ(told->ended.load(), 0) << c.name << ": the group's end was told while the leftover ran";
       EXPECT_EQ(out->exit_code, 0) << c.name;
       EXPECT_FALSE(out->timed_out) << c.name;
       EXPECT_FALSE(out->cut_off) << c.name;
       EXPECT_EQ(out->stdout_bytes, "answered\n") << c.name;
       EXPECT_TRUE(platform::process_answers(pid_in(pid_file))) << c.name << ": the answer waited for the group's end";
+      expect_group_end_told(*told, c.name);
     }
     const std::int64_t leftover = pid_in(pid_file);
     const bool ended = kiv::test::wait_until([&] { return !platform::process_answers(leftover); });
@@ -361,6 +455,7 @@
   TimedRun run;
   run.limit = 60s;
   run.end_with_parent = true;
+  const auto told = listen_to(run);
   std::atomic<pid_t> guard = 0;
   auto started = std::async(std::launch::async, [&] {
     EXPECT_TRUE(kiv::test::wait_until([&] { return fs::exists(pid_file); }));
@@ -384,6 +479,8 @@
   ASSERT_GT(guard.load(), 0);
   EXPECT_TRUE(kiv::test::wait_until([&] { return kiv::test::running_in_group(guard) == 0; }))
       << "the program and its child ended with the guard's group";
+  EXPECT_EQ(told->started.load(), guard.load());
+  expect_group_end_told(*told, "the guard was killed from outside");
 }
 
 TEST_F(TimedRunTest, GuardEndedByTheRunsOwnLimitIsNoCutOff) {
